When the stored code page of an Outlook message leaves sequences of an 8-bit string undefined, `read_string_property` decodes the whole string as Windows-1252. Some of these strings are really UTF-8 stored under the wrong code page number, so "ê" in a message marked 1253 comes out as "Ãª". In that situation, well-formed UTF-8 containing non-ASCII characters should be read as UTF-8, and the appended note should say so. Strings that are not such UTF-8 should still become Windows-1252 with the same note as today. This matters because subjects and bodies are otherwise unreadable although their bytes are intact.

The 8-bit path has three outcomes today. An unsupported code page keeps the Latin-1 text and adds a note. A supported page that defines every sequence keeps its own text. A supported page with `decoded.undefined != 0` has its text replaced by a Windows-1252 decode of the same bytes, and the note reports the count and the page. That last outcome is where the problem lies, because Windows-1252 is the only alternative it considers.

A non-zero count means that the stored page number does not fit the bytes. One plausible cause is a writer that stored UTF-8 bytes but recorded a legacy code page. Windows-1252 is a poor guess for such bytes, since each non-ASCII character turns into two or more unrelated characters. The bytes themselves can settle the question, because UTF-8 has a strict structure that accented text in a single-byte page rarely satisfies by accident.

Take the bytes C3 AA with code page 1253. In the Greek page, C3 is a letter and AA has no assignment, so the count should be 1. The present code then decodes both bytes as Windows-1252 and returns "Ãª", with the note "8-bit string had 1 undefined sequence(s) in code page 1253; decoded as Windows-1252". With the UTF-8 check in place, the same bytes are well formed, the result is "ê", and the note ends in "decoded as UTF-8" instead.

Now take C3 28 with code page 65001, the example that the comment already gives. The count is 1, and the result is "Ã(" today. It has to stay that way, because 28 cannot continue a sequence that C3 starts. When the stored page is 65001, a second UTF-8 decode can only repeat the failure, so I skip it and go straight to Windows-1252. The text and the note are then the same as now.

I do not need to write a validator. `codepage::decode_code_page` already returns the number of sequences without a mapping, so decoding as 65001 and requiring `undefined` to be zero is the test for well-formed input, and it yields the text at the same time. A separate byte scanner would duplicate those rules and could drift away from what the decoder accepts. The price is one extra decode, and it is paid only by strings whose own page has already failed.

Well-formedness alone is not quite enough, because pure ASCII is also valid UTF-8. A stateful page such as 50220 can probably report undefined sequences for a broken escape sequence even though every byte is below 0x80. UTF-8 and Windows-1252 give the same text for those bytes, so claiming UTF-8 would only alter the note without any evidence behind it. I therefore require at least one byte of 0x80 or above before UTF-8 is considered.

I considered trying UTF-8 first, before the stored page, and decided against it. Short strings in a double-byte page can happen to be valid UTF-8, and a page that defines all of its sequences deserves to be trusted. The consequence is that UTF-8 bytes which the wrong page happens to define in full keep that page's text, and that is the cautious choice. I also leave the unsupported branch alone, because its note states that 8-bit strings are decoded as Latin-1, and callers already get that result for pages such as 20269. `decode_8bit_string` keeps its behaviour too, since `msg_reader.cpp` calls it directly with the HTML code page.

The choice of encoding and the wording of the note have to agree, so the helper returns the text together with the encoding's name, and the message takes the name as an argument. The rest of the message keeps its wording, and the count still refers to the stored page rather than to the second decode. `remove_trailing_nuls` still runs after either fallback. A terminating NUL is valid UTF-8, so a terminated string qualifies just as an unterminated one does. A UTF-8 string that is cut off inside its last character is not well formed, and it still goes to Windows-1252.

Tests should pin the C3 AA case in 1253 with both its text and its full note, and the same bytes followed by NULs. They should keep C3 28 in 65001 as "Ã(" with the Windows-1252 note. A string with a lone accented byte, such as D2 followed by a space in 1253, should also still end up as Windows-1252. Finally, an ASCII-only string that its page reports as undefined should keep the Windows-1252 wording, although I have to check which input makes the ISO-2022-JP decoder count one.

@@ -1,14 +1,16 @@
 /*
  * Reads MAPI string properties from a compound-file storage as UTF-8. read_string_property checks
  * the storage's child listing before opening any stream and prefers the UTF-16LE stream over the
- * 8-bit one. It decodes 8-bit text in the given code page and rereads all of it as Windows-1252
- * when that page leaves sequences undefined. Each fallback appends a note, and trailing NULs are
- * stripped last.
+ * 8-bit one. It decodes 8-bit text in the given code page. When that page leaves sequences
+ * undefined, it rereads all of the text: as UTF-8 if the bytes are well-formed, non-ASCII UTF-8,
+ * else as Windows-1252. Each fallback appends a note, and trailing NULs are stripped last.
  */
 #include "msg/string_property.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr std::uint32_t kWindows1252 = 1252;
+constexpr std::uint32_t kUtf8 = 65001;
+
+// An 8-bit string decoded again, in another encoding than its stored code page.
+struct Reread {
+  std::string text;           // UTF-8
+  std::string_view encoding;  // its name in the note
+};
 
 // Interior NULs stay: "abc\0\0" gives 2 and is resized to 3; an empty or all-NUL string gives npos
 // and becomes empty.
 void remove_trailing_nuls(std::string& text) {
   const std::size_t end = text.find_last_not_of('\0');
   text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The text of `bytes` when they are well-formed UTF-8 with at least one byte outside ASCII, else
+// nothing. Pure ASCII is no evidence of UTF-8: it reads the same in Windows-1252.
+std::optional<std::string> decode_strict_utf8(Bytes bytes) {
+  if (std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; })) return std::nullopt;
+  codepage::CodePageDecode decoded = codepage::decode_code_page(kUtf8, bytes);
+  if (decoded.undefined != 0) return std::nullopt;
+  return std::move(decoded.text);
+}
+
+// Decodes a string that `code_page` leaves partly undefined in the encoding its bytes suggest.
+Reread reread_8bit_string(Bytes bytes, std::uint32_t code_page) {
+  // When the stored page is UTF-8 itself, the bytes are already known not to be well formed.
+  if (code_page != kUtf8) {
+    if (std::optional<std::string> text = decode_strict_utf8(bytes)) return {std::move(*text), "UTF-8"};
+  }
+  return {codepage::decode_code_page(kWindows1252, bytes).text, "Windows-1252"};
 }
 
 bool has_child(std::span<const cfb::CfbChild> children, std::string_view name) {
@@ -68,10 +95,12 @@
     notes.push_back(fmt::format("code page {} not supported; 8-bit strings decoded as Latin-1", code_page));
   } else if (decoded.undefined != 0) {
     // The whole string is decoded again, not only the undefined sequences: "\xC3\x28" in 65001
-    // counts one and becomes "Ã(".
-    decoded.text = codepage::decode_code_page(kWindows1252, *bytes).text;
-    notes.push_back(fmt::format("8-bit string had {} undefined sequence(s) in code page {}; decoded as Windows-1252",
-                                decoded.undefined, code_page));
+    // counts one and becomes "Ã(", while "\xC3\xAA" in 1253 counts one and, being well-formed
+    // UTF-8, becomes "ê".
+    Reread reread = reread_8bit_string(*bytes, code_page);
+    notes.push_back(fmt::format("8-bit string had {} undefined sequence(s) in code page {}; decoded as {}",
+                                decoded.undefined, code_page, reread.encoding));
+    decoded.text = std::move(reread.text);
   }
   remove_trailing_nuls(decoded.text);
   return std::move(decoded.text);
